When the file named with --save is also one of the files zenc reads, a successful run replaces that input with the compiled code. A slip such as `zenc --save main.txt main.txt` costs the user the source and still ends with exit code 0. zenc should treat this as wrong usage: say which input would be lost, print the usage text, end with code 1 and leave the file alone, before it reads or compiles anything. This applies to the script, the globals file and the movie file, also when the two paths are spelled differently. The help text should state the rule.

The job of --save is to put the compiled code into OUT. The comment on write_file says how: the bytes go to a temporary name, which is renamed over OUT once the file is complete. That protects OUT from a half-written result, but it also means that whatever OUT held before is gone. Nothing between the end of option handling and the reading of the movie compares OUT with the files the same run reads.

Take `zenc --save main.txt main.txt` with a main.txt that compiles. Today the script is read, compiled and turned into saved code, and that image is then renamed over main.txt. The run ends with 0, which the usage text explains as "compiled". The user is left with a file that begins with "ZB 2.00" where the source used to be. The compiled form cannot give the source back, because it is a list of nodes without the script's text.

The same thing can happen to the other inputs. With `zenc --globals g.txt --save ./g.txt main.txt`, the globals script is lost, although the main script is untouched. With --movie, the movie description is lost. These slips are arguably easier to make than the first, since several file names stand in one command line and each option takes the argument after it. So the check has to cover all three inputs, not just SCRIPT.

I want the refusal to come early, before the movie is read. The request is wrong whatever the files contain, so there is no reason to compile first and only then object. An early refusal also means that a dump asked for in the same command is not printed for a run that was never going to be accepted. Placing the check just before default_movie is called achieves this, because the options are complete at that point.

The exit code follows from that. Code 4 stands for "not saved", but I read it as an outcome of trying to save. Here the command line itself asks for something zenc should not do, so code 1 fits better. The usage function already prints the usage text and returns kExitUsage, and I only have to put one line in front of it that names the problem.

The comparison is the delicate part. Comparing the two arguments as text catches main.txt against main.txt, but it misses g.txt against ./g.txt, an absolute path against a relative one, or names that differ only in case on a file system that ignores case. std::filesystem::equivalent asks the system whether two paths lead to the same file, so it handles these cases without any normalising of my own. I use the overload with an error_code, and an error counts as "not the same file".

I still keep the text comparison in front of it. It is cheap, and it gives the right answer even when the filesystem library cannot interpret the name. On Windows, the conversion from a narrow string to std::filesystem::path can throw when the bytes do not fit the code page. The new check sits outside any handler I can count on, so same_file catches std::system_error and answers false. A name that works today must not end the program just because the check was unable to compare it.

Both comparisons come after platform::file_exists has been asked about each path. If OUT does not exist yet, saving cannot destroy anything, and this is the ordinary first run. If the input does not exist, there is nothing to protect either. This order matters for `zenc --save gone.txt gone.txt` when gone.txt is missing: same_file answers false, and the run goes on to report unreadable input as it does now, instead of warning about the loss of a file that is not there. file_exists is true for plain files only, so a folder or a device does not trigger the refusal.

For the first example, the new lines give this: both existence checks succeed, the texts are equal, and overwritten_input returns the entry for the script. The first line on err is "zenc: --save main.txt would replace the script main.txt; give the compiled code a file of its own". The usage text follows, the result is 1, and main.txt keeps its contents. For the second example the texts differ, equivalent reports one file, and the line reads "zenc: --save ./g.txt would replace the globals script g.txt; give the compiled code a file of its own". Printing both spellings helps there, because the user can see which two arguments collide.

Links deserve a thought. If OUT is a symbolic link to the script, or a second hard link to it, equivalent answers true and the run is refused. A rename would probably replace only the link and leave the source readable under its other name, so this is stricter than preventing loss strictly requires. I accept that: OUT does name the script's file in that case, the user very likely did not mean it, and telling the harmless link from the harmful one would take much more code. The opposite case, where SCRIPT is a link to OUT, really would lose the source, and the same test covers it.

One alternative is to do the check inside write_file. That function receives only a path and the bytes, so it would need the inputs passed in as well, and it would speak up only after the compile. Another is to refuse any OUT that already exists, but that would break the normal habit of compiling again into the same output. Keeping a backup copy of the replaced file would leave stray files behind and still report success for a mistaken command. Comparing OUT with the inputs is the narrowest rule that stops the loss.

Some visible behaviour changes, and apart from the help text only for commands where OUT is an existing input. Such a run now ends with 1 in every case, even when it would have ended with 2 because the script does not compile, or with 3 because another input is unreadable. The help text gains two lines stating the rule, so --help and each usage error print them too. The thin main passes its arguments straight to zenc_run, and the signature of zenc_run stays as it is, so neither main nor the tests that drive it in-process have to be adapted.

The comments need to keep up. The one at the top of the file describes the order of the work, so the refusal belongs in it. The one on write_file should say that an existing OUT is replaced and that the function relies on zenc_run having ruled out the inputs, since anyone who calls it from a new place would otherwise assume it checks for itself.

A test should run each of the three inputs against --save and check for code 1, for the line naming the right input, and for unchanged bytes in the file afterwards. One case should spell the same file in two ways, for example with a "./" in the folder part. Two more should guard the other side: saving over an older output that is not an input still gives 0, and a missing file named both as SCRIPT and as OUT still gives 3.

@@ -3,12 +3,17 @@
  * options and the movie, then passes the globals script, if named, and after it the main script to
  * compile_file, which loads the text, compiles it and prints any error. Both compiles use the same
  * host and the same library, and the order matters because the script uses the globals declared by
- * the first. Dumping and saving happen only once the main script has compiled.
+ * the first. Dumping and saving happen only once the main script has compiled. Saving replaces OUT,
+ * so an OUT that is also one of the input files is refused as wrong usage before any of them is
+ * read.
  */
 #include "zenc_cli.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "code/code.h"
 #include "compiler_iface/compile_calls.h"
@@ -35,7 +40,9 @@
     "                    a line feed without CR is read as CR LF, with a note)\n"
     "  --header-only     read only the procedure(...) header of SCRIPT\n"
     "  --dump            print the code list: INDEX KIND CODE VALUE TEXT JUMP\n"
-    "  --save OUT        write the compiled code to OUT (saved code \"ZB 2.00\")\n"
+    "  --save OUT        write the compiled code to OUT (saved code \"ZB 2.00\");\n"
+    "                    an older OUT is replaced, so OUT must not be SCRIPT or\n"
+    "                    the FILE of --globals or --movie\n"
     "exit: 0 compiled, 1 usage, 2 compile error, 3 unreadable input, 4 not saved\n";
 
 // The numbers are part of the command's interface and are listed in the last line of kUsage;
@@ -56,7 +63,8 @@
 };
 
 // The file is written under a temporary name and renamed over OUT only
-// when complete.
+// when complete. What OUT held before is lost; that it is none of the
+// files the run reads has been checked by zenc_run, not here.
 bool write_file(const std::string& path, const std::string& bytes) {
   // The temporary file lies beside OUT, so the rename stays within one folder, and the process id
   // keeps parallel runs apart: process 42 writes "out.zb.zenc-42.tmp" for "out.zb".
@@ -157,6 +165,49 @@
     err << path << ": note: only the movie's globals script may declare globals; check one with "
            "--globals-script, or name it with --globals FILE\n";
   return kExitCompile;
+}
+
+// True when both paths lead to one existing file, however they are spelled: "g.txt" and "./g.txt",
+// or a link and its target.
+bool same_file(const char* a, const char* b) {
+  // A file that does not exist cannot be lost. A missing input is left to the code that reads it,
+  // which has the better message.
+  if (!platform::file_exists(a) || !platform::file_exists(b)) return false;
+  // Equal texts need no help from the system, and are recognised even if the name cannot be
+  // converted below.
+  if (std::string_view(a) == std::string_view(b)) return true;
+  try {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    return !failed && same;
+  } catch (const std::system_error&) {
+    // On Windows, making a filesystem path of a name that does not fit the code page throws. Such
+    // a name may still be good for reading and writing, so it does not stop the run.
+    return false;
+  }
+}
+
+// One file the run reads: what it is, in the words of the message, and its path from argv. A null
+// path means that there is none.
+struct Input {
+  const char* what = nullptr;
+  const char* path = nullptr;
+};
+
+// The input that saving to OUT would replace; its path is null when the inputs are safe.
+Input overwritten_input(const Options& o) {
+  if (!o.save) return Input();
+  Input inputs[3];
+  inputs[0].what = "script";
+  inputs[0].path = o.script;
+  inputs[1].what = "globals script";
+  inputs[1].path = o.globals;
+  inputs[2].what = "movie file";
+  inputs[2].path = o.movie;
+  for (const Input& input : inputs) {
+    if (input.path && same_file(o.save, input.path)) return input;
+  }
+  return Input();
 }
 
 int usage(std::ostream& err) {
@@ -213,6 +264,15 @@
     return usage(err);
   }
 
+  // Asked before anything is read or compiled: the request is wrong whatever the files contain, and
+  // a successful run would leave compiled code where the user's source was. Both spellings are
+  // printed, since they may differ.
+  if (const Input lost = overwritten_input(o); lost.path) {
+    err << "zenc: --save " << o.save << " would replace the " << lost.what << ' ' << lost.path
+        << "; give the compiled code a file of its own\n";
+    return usage(err);
+  }
+
   zenhost::MovieFile movie = zenhost::default_movie();
   if (o.movie) {
     std::string text, problem;
